The tests of the encrypted settings store mostly write strings and plain ints. 64-bit numbers, switches and wide texts are not checked after the file is reopened, under a wrong key, in what an outside program reads, or in the bulk number read, and three of the typed setters are not tried before the store is opened. Please extend the existing cases so that these types are covered there too, including the text form each one takes in the file. Saved profiles depend on that form, so a change to it must fail a test. The store itself should not change.

The store offers typed getters and setters for bool, int32, int64, narrow text and wide text, and it keeps each value as text in one table. The interface states the form: a bool is "1" or "0", a number is signed decimal text, and a wide text is UTF-8. Existing profiles contain those texts, so the form is a promise to data already on disk. The tests I am about to extend hardly check that promise for anything except strings and one small int.

The clearest gap is the check through the sqlcipher program. It writes one row, `greeting` with the value `hello`, and selects only that value, so the expected output is "hello\n". Suppose `SetBool` began to write "true" and `GetBool` learned to accept it. Round trips inside the program would still pass, and so would this check, because no bool is in the file it reads. Older profiles and newer ones would then hold different texts without a failing test here.

I therefore write one row for an int, an int64, both bool values and a wide text beside `greeting`, and select key and value of the whole table ordered by `PKKey`. The expected output becomes six lines: `big|-1234567890123`, `greeting|hello`, `int|-42`, `off|0`, `on|1` and the wide text as UTF-8. The vertical bar is the shell's default column separator in list mode. The check on `greeting` is not lost, since its row must still hold exactly `hello`, and selecting the whole table also catches a stray extra row.

I could read the texts back with `GetAll` instead and avoid the longer expected string. That would go through the same store code that wrote them, so an error made in the same way on both sides would stay hidden. The outside program is already started in this test, and it depends on nothing but the key and the page setting. Adding rows there costs little and gives the independent view that a format check needs.

The reopening test has the same narrowness. It stores `kept` as 42, closes the store, opens a second object on the file and reads 42 back. I add an int64, a false bool, a narrow text and a wide text before the close, and read all of them through `again`. The int64 is -1234567890123, which does not fit in 32 bits, so a conversion through a narrower type would change it. The bool is false while the default passed to `GetBool` is true, so the result can only come from the stored row.

With the wrong key, the present lines check only one getter: `GetInt` returns -1 and writes the default 7. The same outcome should hold for the other types, but the codes differ. A missing number or switch gives -1, while a missing text gives 3, which is `kPropertiesNotFound`. I check the code and the output together for each getter. By then `big`, `flag`, `text` and `wide` hold the values read under the right key, and each default differs from that value, so a getter that left its output alone would fail.

The bulk number read is checked with a row holding 12 and a blank row, and it expects a map with only `n` equal to 12. That says nothing about values written by the typed setters. I keep this check as it stands and then add -42 through `SetInt`, -1234567890123 through `SetInt64`, and a true and a false through `SetBool`. The third call to `GetAllInt64` must then give five entries, with `off` as 0 and `on` as 1, and the blank row must still be absent.

The entry for `off` matters most there. A blank row is left out, and a stored "0" must not be confused with it. If the code that skips blanks ever treated every zero result as unusable, the present expectation of `n` equal to 12 would still hold, and the new one would not. I run the typed writes after the first comparison, so the comment about two stored rows and one returned number stays true where it stands.

In the round-trip test each text is read back with the getter that matches its setter. I add the two crossed reads. Reading `wide` through `GetString` must give the UTF-8 bytes of the same text, and reading the key with quotes through `GetWString` must give the same characters as UTF-16. These reads pin the rule that both kinds of text share one stored form. They come before `wide` is overwritten with `second`, and they add no row, so the later count of two rows is unaffected.

The refusal test for a store that was never opened calls `SetBool` and `SetString` but not `SetInt`, `SetInt64` or `SetWString`. I add these three with the expected code 4. The same test passes `big` and `wide` to getters and then checks that nothing was touched, yet it looks only at the bool, the int, the narrow text and the two maps. I add the two missing comparisons, so the comment above them holds for all the outputs that are passed in.

I considered one new test that loops over all types, or a parameterised suite. Each existing test already sets up the situation that matters, such as a closed store, a second object, a wrong key or an outside program. A separate suite would repeat that setup, and the types need different defaults and different missing codes anyway. Extending the cases in place keeps each situation described once. The new setup writes use `ASSERT_EQ`, so a failed write stops the test at its cause instead of appearing later as a missing row.

No production code changes, and every expectation follows from the stated storage form or from a code that the tests already rely on. I leave out reading the large int64 through `GetInt`. The number parser is documented to clamp values out of range, but whether `GetInt` uses that parser still has to be checked. The non-ASCII narrow literals need UTF-8 as the compiler's execution character set, which is probably the case already and is the default for GCC and Clang.

@@ -48,6 +48,9 @@
   EXPECT_EQ(store.GetString("k", text, ""), 4);
   EXPECT_EQ(store.GetWString("k", wide, u""), 4);
   EXPECT_EQ(store.SetBool("k", true), 4);
+  EXPECT_EQ(store.SetInt("k", 1), 4);
+  EXPECT_EQ(store.SetInt64("k", 1), 4);
+  EXPECT_EQ(store.SetWString("k", u"v"), 4);
   EXPECT_EQ(store.SetString("k", "v"), 4);
   EXPECT_EQ(store.Save(), 4);
   EXPECT_EQ(store.SaveAs(u"x"), 4);
@@ -56,7 +59,9 @@
   // Nothing was touched.
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(big, 7);
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(wide, u"kept");
   EXPECT_EQ(all.size(), 1u);
   EXPECT_EQ(allNumbers.size(), 1u);
 }
@@ -115,6 +120,12 @@
   std::u16string wide;
   EXPECT_EQ(store.GetWString("wide", wide, u""), 0);
   EXPECT_EQ(wide, u"中文 Ünïcode");
+  // Both kinds of text share one stored form, UTF-8, so each getter reads what the other setter
+  // wrote.
+  EXPECT_EQ(store.GetString("wide", text, "missing"), 0);
+  EXPECT_EQ(text, "中文 Ünïcode");
+  EXPECT_EQ(store.GetWString(tricky, wide, u"missing"), 0);
+  EXPECT_EQ(wide, u"a\"b'c;d); DROP TABLE TbPrivatePrefs; --");
   // Replacing keeps one row per key.
   ASSERT_EQ(store.SetString("wide", "second"), 0);
   std::map<std::string, std::string> all;
@@ -139,16 +150,44 @@
   // back and the code is still 0.
   EXPECT_EQ(store.GetAllInt64(numbers), 0);
   EXPECT_EQ(numbers, (std::map<std::string, int64_t>{{"n", 12}}));
+
+  // Values written by the typed setters come back as numbers too. A stored false is the number 0
+  // and must not be left out like the blank row.
+  ASSERT_EQ(store.SetInt("int", -42), 0);
+  ASSERT_EQ(store.SetInt64("big", -1234567890123LL), 0);
+  ASSERT_EQ(store.SetBool("on", true), 0);
+  ASSERT_EQ(store.SetBool("off", false), 0);
+  EXPECT_EQ(store.GetAllInt64(numbers), 0);
+  EXPECT_EQ(numbers,
+            (std::map<std::string, int64_t>{
+                {"big", -1234567890123LL}, {"int", -42}, {"n", 12}, {"off", 0}, {"on", 1}}));
 }
 
 TEST_F(PrivateFileTest, ReopeningKeepsRowsAndAWrongKeyFails) {
   store.SetInt("kept", 42);
+  ASSERT_EQ(store.SetInt64("big", -1234567890123LL), 0);
+  ASSERT_EQ(store.SetBool("off", false), 0);
+  ASSERT_EQ(store.SetString("text", "hello"), 0);
+  ASSERT_EQ(store.SetWString("wide", u"中文 Ünïcode"), 0);
   store.Close();
   data::PrivatePropertiesFile again("store key");
   ASSERT_EQ(again.Open(dir.Wide("profile.db")), 0);
   int32_t value = 0;
   EXPECT_EQ(again.GetInt("kept", value, 0), 0);
   EXPECT_EQ(value, 42);
+  int64_t big = 0;
+  EXPECT_EQ(again.GetInt64("big", big, 0), 0);
+  EXPECT_EQ(big, -1234567890123LL);
+  // The default is true here, so a false result can only come from the stored row.
+  bool flag = true;
+  EXPECT_EQ(again.GetBool("off", flag, true), 0);
+  EXPECT_FALSE(flag);
+  std::string text;
+  EXPECT_EQ(again.GetString("text", text, "default"), 0);
+  EXPECT_EQ(text, "hello");
+  std::u16string wide;
+  EXPECT_EQ(again.GetWString("wide", wide, u"default"), 0);
+  EXPECT_EQ(wide, u"中文 Ünïcode");
   EXPECT_EQ(again.Open(dir.Wide("profile.db")), -1);  // open already
 
   // A wrong key reads none of it: the file is kept aside unread and the
@@ -160,18 +199,40 @@
   EXPECT_EQ(wrong.Open(dir.Wide("profile.db")), 0);
   EXPECT_EQ(wrong.GetInt("kept", value, 7), -1);
   EXPECT_EQ(value, 7);
+  // The outputs still hold what the right key gave, so each default must really be written.
+  EXPECT_EQ(wrong.GetInt64("big", big, 7), -1);
+  EXPECT_EQ(big, 7);
+  EXPECT_EQ(wrong.GetBool("off", flag, true), -1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(wrong.GetString("text", text, "default"), 3);
+  EXPECT_EQ(text, "default");
+  EXPECT_EQ(wrong.GetWString("wide", wide, u"default"), 3);
+  EXPECT_EQ(wide, u"default");
   EXPECT_EQ(testsupport::KeptBeside(dir.File("profile.db")).size(), 1u);
 }
 
 TEST_F(PrivateFileTest, FileIsReadableBySqlcipherWithTheKeyOnly) {
   store.SetString("greeting", "hello");
+  ASSERT_EQ(store.SetInt("int", -42), 0);
+  ASSERT_EQ(store.SetInt64("big", -1234567890123LL), 0);
+  ASSERT_EQ(store.SetBool("on", true), 0);
+  ASSERT_EQ(store.SetBool("off", false), 0);
+  ASSERT_EQ(store.SetWString("wide", u"中文 Ünïcode"), 0);
   store.Close();
   std::string file = dir.File("profile.db").string();
   auto ok = RunProgram({"sqlcipher", file},
                        std::string("PRAGMA key = 'store key';\n") +
                            CSQLite3DB::kCommandLineSettings +
-                           "SELECT FValue FROM TbPrivatePrefs WHERE PKKey = 'greeting';\n");
-  EXPECT_EQ(ok.output, "hello\n");
+                           "SELECT PKKey, FValue FROM TbPrivatePrefs ORDER BY PKKey;\n");
+  // The stored form of each type. Saved profiles hold these texts, and a getter that changed
+  // together with its setter would hide a new form from the other tests.
+  EXPECT_EQ(ok.output,
+            "big|-1234567890123\n"
+            "greeting|hello\n"
+            "int|-42\n"
+            "off|0\n"
+            "on|1\n"
+            "wide|中文 Ünïcode\n");
   // Without the key the encrypted header is not an SQLite header, so the plain shell rejects the
   // file.
   auto plain = RunProgram({"sqlite3", file, "SELECT count(*) FROM TbPrivatePrefs;"});
